When a connect or a send fails in the loopback test, the test reports the failure and then waits forever for data that never comes. A failing socket backend should end that test with a message naming the step, the host and the error number. The refused-connection test should also state whether the socket opened and whether the connect really failed, so that a wrong error number can be explained.

The loopback test connects, sends "rung" and then calls AcceptAndRead. The connect and the send are both checked with EXPECT_EQ, which records a failure and carries on. AcceptAndRead does a blocking accept and then a recv with MSG_WAITALL. If the connect failed, no connection is waiting and accept never returns. If only the send failed, accept succeeds, but recv waits for four bytes from a client socket that is closed only after the read. Either way a useful failure turns into a hung test run.

Take a backend whose connect to "::1" returns SOCKET_ERROR with error 10061. Today the expectation fails with "::1: 10061", Send is tried on the unconnected socket, and the test then blocks in accept. With the new lines the message reads "connecting to ::1 port 50000: error 10061" if the listener has port 50000. The send and the read are skipped, the socket is closed and the loop goes on. With a working backend, connected is 0 and sent is 4, so the same "rung" comparison runs as before.

I keep the expectations and make the next step depend on the previous result, instead of switching to ASSERT_EQ. An ASSERT_EQ would also avoid the hang, but it would return before CloseSocket and skip any family still to come. Closing the client before the read would help after a failed send, but accept would still block after a failed connect. A timeout would have to go into the listener, which is more than this problem needs. A socket that could not be opened gets its own failure and a continue, because there is nothing to connect or close. One limit remains: if Send returns a short count such as 2, the error number in the message may be from an earlier call, but the count itself is printed by EXPECT_EQ.

The refused-connection test does not hang, but it discards the result of ConnectSocket. If a backend returned 0 there and still left 10061 as the error, the test would pass. If the socket could not be opened, the only sign would be an unexpected number in after, probably 10038. I record whether the socket opened and what the connect returned, and check both after the join. The connect has to return SOCKET_ERROR, which is what ConnectSocket promises on failure. The expectations stay outside the thread, as they are now, and after is still read directly after the connect, so no other call comes between them.

That test also relies on the listener having a port, since Port() is 0 when the loopback address could not be bound. Asserting this first separates a problem of the machine from one of the backend. The existing checks for 0 in before and WSAECONNREFUSED in after remain, now with a text saying what each one means. These are test changes only, so no backend behaviour is affected.

@@ -42,9 +42,21 @@
         HostAddress address;
         ASSERT_TRUE(LookUpHost(host, address)) << host;
         const SOCKET socket = OpenStreamSocket(address.family);
-        EXPECT_EQ(ConnectSocket(socket, address, server.Port()), 0) << host << ": " << WSAGetLastError();
-        EXPECT_EQ(Send(socket, "rung", 4), 4);
-        EXPECT_EQ(server.AcceptAndRead(4), "rung") << host;
+        if (socket == INVALID_SOCKET) {
+            ADD_FAILURE() << "opening a socket for " << host << ": error " << WSAGetLastError();
+            continue;
+        }
+        // The server waits for a connection and all its bytes: it is asked only when both are on their way.
+        const int connected = ConnectSocket(socket, address, server.Port());
+        EXPECT_EQ(connected, 0) << "connecting to " << host << " port " << server.Port() << ": error "
+                                << WSAGetLastError();
+        if (connected == 0) {
+            const int sent = Send(socket, "rung", 4);
+            EXPECT_EQ(sent, 4) << "sending to " << host << ": error " << WSAGetLastError();
+            if (sent == 4) {
+                EXPECT_EQ(server.AcceptAndRead(4), "rung") << host;
+            }
+        }
         CloseSocket(socket);
     }
     if (withoutIPv6) GTEST_SKIP() << "this system has no IPv6 loopback address";
@@ -54,16 +66,21 @@
     EXPECT_EQ(Send(INVALID_SOCKET, "x", 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     const sockettest::LoopbackListener deaf(AF_INET, false);
-    int before = -1, after = -1;
+    ASSERT_NE(deaf.Port(), 0) << "no IPv4 loopback address to be refused by";
+    bool opened = false;
+    int before = -1, connected = 0, after = -1;
     std::thread([&] {
         before = WSAGetLastError();
         const SOCKET socket = OpenStreamSocket(HostAddress::Family::IPv4);
-        ConnectSocket(socket, HostAddress{HostAddress::Family::IPv4, {127, 0, 0, 1}}, deaf.Port());
+        opened = socket != INVALID_SOCKET;
+        connected = ConnectSocket(socket, HostAddress{HostAddress::Family::IPv4, {127, 0, 0, 1}}, deaf.Port());
         after = WSAGetLastError();
         CloseSocket(socket);
     }).join();
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, WSAECONNREFUSED);
+    EXPECT_EQ(before, 0) << "a new thread starts with an error that is not its own";
+    EXPECT_TRUE(opened) << "no IPv4 socket to connect with";
+    EXPECT_EQ(connected, SOCKET_ERROR) << "nothing listens on port " << deaf.Port();
+    EXPECT_EQ(after, WSAECONNREFUSED) << "the error after connecting to port " << deaf.Port();
 }
 
 }  // namespace
